The framed property sheet test closes its sheets only with pages that agree to be left. A sheet must stay open when its active page refuses OK, and nothing checks that today. The test should cover a refusal before each way of closing it already exercises. After a refused OK, the frame stays visible, the owner's windows stay blocked and no page has heard OK, including a page opened earlier. A refused tab change stays on the first page. Escape and the close box still cancel while the page refuses, and OK works once the page accepts.

CountingPage overrides OnOK and OnCancel and nothing else, so it inherits the base class's OnKillActive, which always answers true. The sheet's contract says that the active page must accept being left before OK reaches anyone, and that Cancel goes to every opened page without that condition. With pages that always accept, the table in BlocksItsOwnersUntilOkOrCancelClosesIt exercises only the accepting half of that contract.

The gap matters because refusal is the invalid-input path of a property sheet: a page with a bad value says no, and the user has to find the sheet still there. For a framed sheet more can go wrong than for a modal one. The frame could close anyway, the owner's MDI client could be enabled while the sheet is still up, or the block count could drop to 0 with the frame still visible. A sheet that ignored the answer of OnKillActive altogether would pass the present four cases.

I want CountingPage to have a switch for refusing, off by default, and its OnKillActive to answer from it. Turning it on only after CreateInFrame has succeeded is deliberate. A page that refused from construction could also be asked while the pages are added or the start page is chosen, and the test would then depend on steps that have nothing to do with closing. The override does not write to the log either, because how often a sheet asks is not promised, and the log comparison is exact.

A separate test would work, but it would repeat the resource module, the Owner, the two pages and the closing checks. The table already lists the ways to close, and a refusal is something that can precede each of them. A boolean on Case, false unless given, leaves the four present rows as they are and lets four more rows repeat the same ways with a refusal first. The trace text then has to mention the refusal, since two rows now share each description.

The checks that hold while the sheet is open are the same ones I need after a refusal: the frame exists and is visible, the MDI client is disabled, the block count is 1 and the blocker is the frame. I move them into one function and call it at every such moment, so a refused OK is held to the same standard as a freshly opened sheet. Inside it only the missing frame is a fatal failure, and the callers use ASSERT_NO_FATAL_FAILURE. That matters because the sheet goes with its frame when the frame is destroyed, and the next line would otherwise call into a deleted sheet.

Take the Enter way. At present Return goes to the tabs, the log becomes "first OK", and the client is enabled again with a count of 0. In the new row the first page refuses, and the same key must leave the log empty, the count at 1 and the frame visible. Then SetActivePage(1) must answer false with ActiveIndex still 0. Once the page accepts, a second Return must give the same "first OK" and the same released owner as the plain row. This also shows that a refused OK leaves the sheet able to close later.

Escape and the close box need the opposite treatment. Cancel does not ask the page, so the test leaves the first page refusing when it sends them. The expected log is still only "first Cancel". It has no "second Cancel", because the refused tab change must not have opened the second page. If Cancel started to ask OnKillActive, a user with a bad value could not get out of the sheet at all, and these two rows would catch it.

The way that opens the second page hides a subtler mistake. After the first page accepts and SetActivePage(1) succeeds, both pages are opened and the second is active. If the sheet told pages in order and asked the active one only on reaching it, the log would hold "first OK" although the sheet stayed open. So in the refused row the second page refuses one OnOkAll, and the log must still be empty. After it accepts, the next OnOkAll must give "first OK" and "second OK", each once.

Two comments have to follow. The one above the table says that the second page appears in the log only in the last case, which stops being true when two rows open it. It should speak of the cases that open that page, and explain what the new flag means. The summary at the top of the file should also say that a refusing page stops OK but not Cancel.

The checks after closing stay as they are and apply to all eight rows: the log matches, the client is enabled, the count is 0, there is no blocker, and the frame is gone or hidden. The expectations rest on the documented behaviour of OnOkAll, OnCancelAll and SetActivePage, so I expect the present sheet to meet them, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Property sheets in frames: opened beside the document, they block its
 // windows until OK (Enter) or Cancel (Escape, the close box) closes them,
-// and hand OK and Cancel to the pages opened.
+// and hand OK and Cancel to the pages opened. An active page that refuses to
+// be left stops OK, but not Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +30,14 @@
     {}
     void OnOK() override { log_.push_back(name_ + " OK"); }
     void OnCancel() override { log_.push_back(name_ + " Cancel"); }
+    // Not logged: how often a sheet asks is its own affair, only the answer matters.
+    bool OnKillActive() override { return !refuses_; }
+    void Refuse(bool refuses) { refuses_ = refuses; }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    bool refuses_ = false;
 };
 
 // The main window is a member and is built before the constructor's body runs, so its MDI client
@@ -52,49 +57,84 @@
     QApplication::sendEvent(target, &press);
 }
 
+// What holds as long as a sheet is open in its frame. Only a missing frame is fatal: the sheet goes
+// with its frame, so the caller must not touch the sheet after that.
+void ExpectOpenAndBlocking(Owner& owner, const QPointer<CPSFrameWnd>& frame)
+{
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(owner.main.MDIClient()->isEnabled());
+    EXPECT_EQ(frameblock::BlockCount(&owner.main), 1);
+    EXPECT_EQ(frameblock::Blocker(&owner.main), frame.data());
+}
+
 TEST(FramedSheet, BlocksItsOwnersUntilOkOrCancelClosesIt)
 {
     dialogs_test::Qt();
     std::unique_ptr<lwp::ResModule> module = lwp::LoadResourceModule("lwz550ENU");
     ASSERT_NE(module, nullptr);
     SetAppResourceHandle(module.get());
-    // A page never opened hears nothing: the second one appears in the log only in the last case,
-    // which opens it first. The close box counts as Cancel.
+    // A page never opened hears nothing: the second one appears in the log only in the cases that
+    // open it first. The close box counts as Cancel. In the refused cases the active page turns
+    // down an OK before the sheet is closed; the log at the end must not show it.
     struct Case {
         const char* how;
         std::vector<std::string> log;
+        bool refused = false;
     } cases[] = {
         {"Enter", {"first OK"}},
         {"Escape", {"first Cancel"}},
         {"close box", {"first Cancel"}},
         {"OK after opening the second page", {"first OK", "second OK"}},
+        {"Enter", {"first OK"}, true},
+        {"Escape", {"first Cancel"}, true},
+        {"close box", {"first Cancel"}, true},
+        {"OK after opening the second page", {"first OK", "second OK"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + (c.refused ? ", after a refusal" : ""));
         Owner owner;
         std::vector<std::string> log;
         auto* sheet = new CPSheetFramed(4232, owner.view);
-        sheet->AddPage(new CountingPage(6331, log, "first"));
-        sheet->AddPage(new CountingPage(6332, log, "second"));
+        auto* first = new CountingPage(6331, log, "first");
+        auto* second = new CountingPage(6332, log, "second");
+        sheet->AddPage(first);
+        sheet->AddPage(second);
         EXPECT_EQ(sheet->DoModal(), 0);
         EXPECT_FALSE(sheet->isVisible()) << "never modal";
         ASSERT_TRUE(sheet->CreateInFrame(nullptr));
         // The pointer turns null by itself if closing deletes the frame, so the checks below hold
         // whether the frame is gone or just hidden.
         QPointer<CPSFrameWnd> frame = sheet->Frame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_FALSE(owner.main.MDIClient()->isEnabled());
-        EXPECT_EQ(frameblock::BlockCount(&owner.main), 1);
-        EXPECT_EQ(frameblock::Blocker(&owner.main), frame.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAndBlocking(owner, frame));
+
+        if (c.refused) {
+            first->Refuse(true);
+            Key(sheet->Tabs(), Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenAndBlocking(owner, frame));
+            EXPECT_FALSE(sheet->SetActivePage(1));
+            EXPECT_EQ(sheet->ActiveIndex(), 0);
+            EXPECT_TRUE(log.empty());
+        }
 
         // A std::string, because == on two char pointers would compare addresses instead of text.
         const std::string how = c.how;
+        // Cancel does not ask the page, so it has to work while the page still refuses.
+        const bool cancels = how == "Escape" || how == "close box";
+        if (!cancels) first->Refuse(false);
         if (how == "Enter") Key(sheet->Tabs(), Qt::Key_Return);
         else if (how == "Escape") Key(sheet->Tabs(), Qt::Key_Escape);
         else if (how == "close box") frame->close();
         else {
             ASSERT_TRUE(sheet->SetActivePage(1));
+            if (c.refused) {
+                // The first page must not hear an OK that the second one turns down.
+                second->Refuse(true);
+                sheet->OnOkAll();
+                ASSERT_NO_FATAL_FAILURE(ExpectOpenAndBlocking(owner, frame));
+                EXPECT_TRUE(log.empty());
+                second->Refuse(false);
+            }
             sheet->OnOkAll();
         }
         EXPECT_EQ(log, c.log);
